The answer tests feed the camera datagram parser intact queries: each one has a correct start byte, length byte and both checksums. Nothing here shows that a query damaged in transit stays unanswered, although the parser is meant to accept intact frames alone. If that check broke, these tests would still pass and the box could answer garbage.

Please cover damaged forms of every query in the table that earns an answer, and show that the intact query is still answered afterwards. Also show that a probe whose payload byte changed in transit is not echoed.

The table test builds each query with BuildFrame into a 32-byte buffer and passes it straight to ParseCameraDatagram. BuildFrame writes a complete frame with both checksums, so every query that reaches the parser here is well formed. The probe test does the same with its 14-byte query. These tests therefore settle which intact query gets which answer, and say nothing about a broken one.

The gap matters because of what the parser promises. The declaration of IsIntactCameraFrame says that a camera frame is 13 to 255 bytes with the right start byte, a length byte equal to the datagram's length, and both checksums right, and that nothing else is a camera frame. ParseCameraDatagram parses a datagram only when it passes that test. Suppose the frame checksum comparison were lost in a later rewrite. Every query in the present lines would still be answered as expected, and the tests would stay green.

The natural place for the new coverage is the table itself, because its rows already list the queries that deserve an answer. A separate hand-written list of bad frames would have to be kept in step with those rows. I prefer to move the building of a row's query into one helper, BuildQuery, with an optional Damage argument that defaults to none. The existing table test calls it without damage and gets the same fields, the same sequence 0x1234 and the same payload as today.

The helper sizes its vector as kFrameHeaderSize plus the payload plus two checksum bytes, which replaces the fixed 32-byte buffer and the separate length variable. A query with no payload is 13 bytes long, and one with a two-byte payload is 15. The table test then passes the vector's own size to the parser, so the length handed over and the length built cannot drift apart.

The choice of damage needs some care. If I only flipped a bit in the start byte, the header checksum and the frame checksum would both become wrong as well, and the frame would be refused even if nobody compared the start byte. So for the start byte and the length byte I recompute the header checksum with HeaderCrc8 and reseal the frame with SealFrame. For a wrong header checksum I reseal only the frame checksum. Each of these three forms then breaks one rule and keeps the others true.

Two more forms model plain transmission faults. One flips a bit of the id byte at index 10 and leaves the frame checksum stale, and the other drops the last byte of the datagram. The id byte is a good target because it exists in every query, including those without a payload. The shortened form breaks more than one rule at once, which is what a truncated datagram really does, so I accept that and say so in the comment.

Take a two-byte keep-alive query as an example. Intact, it is 15 bytes and its length byte is 15. With the length damage its length byte says 16 while the datagram is still 15 bytes, and both checksums agree with the altered bytes. Under the present lines no such frame is ever built. Under the new lines IsIntactCameraFrame has to return false for it, and the parser has to send nothing in reply.

Proving that nothing was sent is slow if done naively, since each empty read has to wait for its time-out. Waiting once per form of damage and per row would add seconds to the run. Instead I feed all five damaged forms of a row, then the intact query, and expect exactly one frame whose text starts with the row's answer. An answer to any damaged form would sit in the same socket and raise the count. The intact query also proves that the row really was answerable in that mode, so the silence before it means something.

The weakness of a single read is that a surplus frame does not say which damage caused it. I cover that by asking IsIntactCameraFrame about each damaged form directly and printing the name of the damage when the check fails. I also preset the link counter to 0x0777 and check it before the intact query goes in. A refused query sends no frame, so it must not use up a sequence number either.

I compare the log only for the intact query. There the expected text is the row's own log, exactly as in the table test. Whether a refused datagram may ever write a diagnostic is not something the declarations settle, so I leave that open. Rows that expect no answer are skipped in the damage test, because their silence would prove nothing about the damage.

The probe test deserves its own small addition, because its answer carries a byte taken from the query. For each echoed value I flip the low bit of the byte at index 11, feed that copy without resealing it, restore the byte and feed the intact query. With 0x7F, the damaged copy carries 0x7E under a checksum computed for 0x7F. Today only the 0x7F query goes in. With the new lines both go in, and the existing checks demand one frame that carries 0x7F. If the parser ignored the checksum, two frames would arrive and the size check would fail.

No existing check is loosened. The table test still compares the log, the number of frames, the text, the checksum and the sequence, and the switch over the kinds of sequence can keep its literal 0x1234 because the helper uses the same value. The header comment says that two more tests follow the table, which becomes three, so it has to change too. The helpers I call, HeaderCrc8, SealFrame and IsIntactCameraFrame, are all declared in headers that the shared camera fixture already includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Table-driven test of the answers the camera datagram parser sends in Osmo mode (source_mode 0)
  * and Inspire mode (source_mode 1). Each case builds a query with BuildFrame, feeds it to
  * ParseCameraDatagram, and checks the stderr log, that exactly one frame or none reached the
- * camera end, the start of its FrameText, its checksum and which sequence number it carries. Two
- * more tests check that the probe answer stays valid whatever byte it echoes, and that a query
- * arriving while the link is down is still answered.
+ * camera end, the start of its FrameText, its checksum and which sequence number it carries. Three
+ * more tests check that damaged forms of the answered queries get no answer, that the probe answer
+ * stays valid whatever byte it echoes, and that a query arriving while the link is down is still
+ * answered.
  */
 #include <string>
 
@@ -16,6 +17,10 @@
 // How an answer's sequence is expected to be set: copied from the query, zero, taken from the link
 // counter (which then advances), or no answer at all.
 enum class Seq { kCopied, kZero, kNew, kNone };
+
+// What happened to a query on its way to the box. All but kCutShort break a single rule of an
+// intact frame, so that no other rule can hide a missing check.
+enum class Damage { kNone, kStartByte, kLengthByte, kHeaderChecksum, kBody, kCutShort };
 
 struct AnswerCase {
   const char* name;
@@ -58,6 +63,38 @@
   };
 }
 
+constexpr std::pair<Damage, const char*> kDamages[] = {
+    {Damage::kStartByte, "start byte"}, {Damage::kLengthByte, "length byte"},
+    {Damage::kHeaderChecksum, "header checksum"}, {Damage::kBody, "body"},
+    {Damage::kCutShort, "cut short"},
+};
+
+// The query of a case with sequence 0x1234, intact unless a damage is asked for.
+std::vector<uint8_t> BuildQuery(const AnswerCase& c, Damage damage = Damage::kNone) {
+  std::vector<uint8_t> query(kFrameHeaderSize + c.payload.size() + 2);
+  BuildFrame(query.data(), query.size(), c.sender, c.receiver, c.type, c.set, c.id, 0x1234, c.payload.data(),
+             c.payload.size());
+  switch (damage) {
+    case Damage::kNone: break;
+    case Damage::kStartByte:
+    case Damage::kLengthByte:
+      // Both checksums are made right again: only the changed byte is wrong.
+      if (damage == Damage::kStartByte) query[0] ^= 0x01;
+      else ++query[1];
+      query[3] = HeaderCrc8(query.data(), 3);
+      SealFrame(query.data(), query.size());
+      break;
+    case Damage::kHeaderChecksum:
+      query[3] ^= 0x01;
+      SealFrame(query.data(), query.size());
+      break;
+    // The id byte, which every query has; the frame checksum is left stale.
+    case Damage::kBody: query[10] ^= 0x01; break;
+    case Damage::kCutShort: query.pop_back(); break;
+  }
+  return query;
+}
+
 class AnswerTable : public CameraLinkTest {};
 
 TEST_F(AnswerTable, EveryQueryGetsItsAnswerInBothModes) {
@@ -67,11 +104,9 @@
     // The counter is preset to 0x0777 so a kNew answer can be told apart from a copied 0x1234 or a
     // zero sequence.
     WritableLinkState()->sequence = 0x0777;
-    uint8_t query[32];
-    size_t n = BuildFrame(query, sizeof query, c.sender, c.receiver, c.type, c.set, c.id, 0x1234, c.payload.data(),
-                          c.payload.size());
+    const std::vector<uint8_t> query = BuildQuery(c);
     testing::internal::CaptureStderr();
-    ParseCameraDatagram(query, static_cast<uint16_t>(n));
+    ParseCameraDatagram(query.data(), static_cast<uint16_t>(query.size()));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, c.log);
 
@@ -100,6 +135,32 @@
   }
 }
 
+TEST_F(AnswerTable, DamagedQueriesGetNoAnswer) {
+  for (const AnswerCase& c : Cases()) {
+    if (c.seq == Seq::kNone) continue;
+    SCOPED_TRACE(c.name);
+    WritableLinkState()->source_mode = c.mode;
+    WritableLinkState()->sequence = 0x0777;
+    for (const auto& [damage, name] : kDamages) {
+      const std::vector<uint8_t> damaged = BuildQuery(c, damage);
+      EXPECT_FALSE(IsIntactCameraFrame(damaged.data(), damaged.size())) << name;
+      ParseCameraDatagram(damaged.data(), static_cast<uint16_t>(damaged.size()));
+    }
+    // Nothing was sent, so no sequence number was used up.
+    EXPECT_EQ(GetLinkState()->sequence.load(), 0x0777u);
+
+    // The intact query follows, and its answer is the only frame: an answer to a damaged one would
+    // have arrived before it.
+    const std::vector<uint8_t> query = BuildQuery(c);
+    testing::internal::CaptureStderr();
+    ParseCameraDatagram(query.data(), static_cast<uint16_t>(query.size()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+    auto frames = TakeFrames(camera_, 50, 1000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(FrameText(frames[0]).rfind(c.answer, 0), 0u) << FrameText(frames[0]);
+  }
+}
+
 TEST_F(AnswerTable, ProbeAnswerKeepsItsChecksumWhateverTheQueryCarries) {
   WritableLinkState()->source_mode = 1;
   // For each of 0x00, 0x7F and 0xFF the answer must carry the byte at index 11 and still pass its
@@ -108,6 +169,11 @@
     uint8_t query[14];
     const uint8_t payload[1] = {echoed};
     BuildFrame(query, sizeof query, 0x04, 0x03, 0x20, 0x04, 0x1C, 9, payload, 1);
+    // First a copy whose payload byte changed on the way: it must not be echoed, so the one answer
+    // below is the intact query's.
+    query[11] ^= 0x01;
+    ParseCameraDatagram(query, sizeof query);
+    query[11] ^= 0x01;
     ParseCameraDatagram(query, sizeof query);
     auto frames = TakeFrames(camera_);
     ASSERT_EQ(frames.size(), 1u);
